The Autocut pair tests repeat themselves. Four tests run the pair rule with the same gap, clearance and layer and then read back the stored cut-outs. Outline points and boxes are compared coordinate by coordinate in two places each, and three nearly equal triangles are written out in full. What each test is really about gets lost, and a mistake in one copy is easy to miss. State each of these once, with every expected value and tolerance as strict as today. If one table case stores the wrong number of points, the remaining cases should still be checked.

The tests for the pair rule all have the same shape: put two items on the board, call `CutPairByKinds(a, b, G, C, 1)`, read `Cutouts()` and look at the first cut-out. The call and the read stand together in the case table, in the narrowing strip test, in the strip exactly as wide as the gap and in the tie test. The test for cut-outs out of reach makes the same call and then asks whether `Cutouts()` is empty. None of these copies varies `G`, `C` or the layer, so the repetition tells the reader nothing.

The comparisons are repeated too. The table walks the points with a tolerance of 1 world unit, and the tie test walks them again with exact equality. The table compares the four sides of a box with `EXPECT_NEAR`, and the exact-width test compares the same four sides with `EXPECT_EQ`. The only real difference is how far off a coordinate may be. That number deserves to be visible, and today the reader has to infer it from the choice of macro.

My plan is to give the fixture three small members. `CutsOf` runs the rule on two items and returns what is stored. `ExpectPoints` compares an outline with the expected points in order, and `ExpectBox` compares a box. Both comparisons take a `within` argument. The table passes 1, and the two exact tests pass 0.

Replacing `EXPECT_EQ` by `EXPECT_NEAR` with a tolerance of 0 needs some care, because it must not loosen anything. The coordinates are 32-bit integers, and a double holds each of them exactly. Their difference is also exact, so a difference of at most 0 means that the two are equal. I state this in the comment above the comparisons, so that a later reader does not take the 0 for a mistake.

The tie test shows it with numbers. Its first expected corner is `At(701060, 525795)`. If the rule stored an x offset of 701061 instead, the present `EXPECT_EQ` fails. Under the new comparison the difference is 1, which is more than 0, so it fails as well. With the right offset of 701060 both forms pass. In the table, where the tolerance is 1, an error of 1 unit passes and an error of 2 units fails, both now and afterwards.

The box in the exact-width test works the same way. Its left side must be `O.x - 15 * T` and its top `O.y + 40 * T`. A cut-out that starts one unit further right fails today and still fails with `within` at 0. All four sides are now given in one `pl3::Box`, in the order xmin, ymin, xmax, ymax. The present lines check xmin and xmax first and then the y values, so the order has to be rearranged when I write the box.

One consequence concerns the fatal assertion on the number of points. In the table it stands directly in the test body, so a wrong count leaves the whole test and the later cases are never tried. Inside a helper, `ASSERT_EQ` returns from the helper only. The case is still recorded as failed, its remaining checks on `cuts[0]` run, and the loop goes on to the next case. For a table this is the better outcome, since one run then shows every row that is wrong.

That is safe because nothing after the comparison depends on the point count. The round-ends check only reads `points.size()`, and the box check only reads the stored box. The helper itself must not index past either vector, which is why its count assertion comes before its loop and stays fatal. In the tie test the comparison is the last statement, so the smaller scope of the return makes no difference there.

The number of cut-outs is another matter. Each test goes on to read `cuts[0]`, so `ASSERT_EQ(cuts.size(), 1u)` has to stay in the test bodies, where it really stops the test. The table likewise keeps its check against `c.cutouts` and its `continue` for an empty result. I considered moving the count into `CutsOf`. However, a function that returns a vector cannot use a fatal assertion, and the expected count differs between cases.

I make the helpers members of `AutocutPairs` rather than free functions. The class already holds the item builders such as `TrackItem`, and `CutsOf` needs `Cutouts()`, which is a protected member of the base fixture. The two comparisons use no state, so they are static. Member scope also keeps plain names such as `ExpectBox` from meeting a helper of the same name in another test source, should several ever be compiled together.

A failure inside a helper is reported at the helper's line rather than at the caller's. In the table, the `SCOPED_TRACE(c.name)` that probably opens each iteration still names the case. The other two tests call a comparison once each, so the test name alone identifies the call. The label in the tie test changes from "corner" to "point", which affects only the text printed on a failure.

The out-of-reach test has a different kind of repetition. It builds three right triangles that all stand on `O.y` and rise by `5.0 * T`, and only their left and right x values differ. The two at the plane's edge take five lines each, and the one thing that matters, the `- 1.0` against the `+ 1.0`, is buried in the braces. A local lambda that takes the two x values leaves just that difference to read.

I keep both x values as parameters instead of deriving the right one from the left. Today the two edge triangles share the right end `edge + C + 5.0 * T`, while their left ends lie 2 units apart. A fixed width would move a vertex by one unit, which would probably not matter, but this way the inputs stay identical. The triangle starting at `edge + C - 1.0` must still return 1 and the one starting at `edge + C + 1.0` must still return 0. The comment above them covers both sides of the limit from now on.

No new case is needed, because the behaviour under test does not change and each existing expectation survives. What I have to check is that every expected value is carried over unchanged: the four corners of the tie test, the four sides of the exact-width box and the x values of the three triangles. The checks of single coordinates in the narrowing strip test stay as they are. They mix an exact y with different tolerances in x, so one shared tolerance would either loosen or tighten them.

@@ -35,6 +35,30 @@
   DisplayItem* Via(pl3::Point at, std::int32_t radius) { return PutVia(at.x, at.y, radius / 2, radius); }
   DisplayItem* TrackItem(pl3::Point from, pl3::Point to, std::int32_t halfWidth) {
     return PutTrack(1, from.x, from.y, to.x, to.y, halfWidth);
+  }
+
+  // The cut-outs stored once the pair rule for a and b has run on layer 1
+  // with the usual gap and clearance.
+  std::vector<StoredItem> CutsOf(const DisplayItem* a, const DisplayItem* b) {
+    CutPairByKinds(a, b, G, C, 1);
+    return Cutouts();
+  }
+
+  // Each coordinate may be off by `within` world units; 0 asks for equality
+  // (doubles hold every world coordinate exactly).
+  static void ExpectPoints(const std::vector<pl3::Point>& points, const std::vector<pl3::Point>& expected,
+                           double within) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(points[k].x, expected[k].x, within) << "point " << k;
+      EXPECT_NEAR(points[k].y, expected[k].y, within) << "point " << k;
+    }
+  }
+  static void ExpectBox(const pl3::Box& box, const pl3::Box& expected, double within) {
+    EXPECT_NEAR(box.xmin, expected.xmin, within);
+    EXPECT_NEAR(box.ymin, expected.ymin, within);
+    EXPECT_NEAR(box.xmax, expected.xmax, within);
+    EXPECT_NEAR(box.ymax, expected.ymax, within);
   }
 };
 
@@ -113,25 +137,13 @@
     SCOPED_TRACE(c.name);
     DeleteChildEntities(design, Type_PlaneCutout);
     auto [a, b] = c.items(*this);
-    CutPairByKinds(a, b, G, C, 1);
-    const std::vector<StoredItem> cuts = Cutouts();
+    const std::vector<StoredItem> cuts = CutsOf(a, b);
     ASSERT_EQ(cuts.size(), c.cutouts);
     if (cuts.empty()) continue;
     EXPECT_TRUE(cuts[0].marked);
-    if (!c.points.empty()) {
-      ASSERT_EQ(cuts[0].points.size(), c.points.size());
-      for (std::size_t k = 0; k < c.points.size(); ++k) {
-        EXPECT_NEAR(cuts[0].points[k].x, c.points[k].x, 1) << "point " << k;
-        EXPECT_NEAR(cuts[0].points[k].y, c.points[k].y, 1) << "point " << k;
-      }
-    }
+    if (!c.points.empty()) ExpectPoints(cuts[0].points, c.points, 1);
     EXPECT_EQ(cuts[0].points.size() > 10u, c.round) << cuts[0].points.size() << " points";
-    if (c.box) {
-      EXPECT_NEAR(cuts[0].box.xmin, c.box->xmin, 1);
-      EXPECT_NEAR(cuts[0].box.ymin, c.box->ymin, 1);
-      EXPECT_NEAR(cuts[0].box.xmax, c.box->xmax, 1);
-      EXPECT_NEAR(cuts[0].box.ymax, c.box->ymax, 1);
-    }
+    if (c.box) ExpectBox(cuts[0].box, *c.box, 1);
   }
 }
 
@@ -140,8 +152,7 @@
   // it is as wide as the gap where the centre lines lie W + g = 40 thou apart.
   DisplayItem* a = TrackItem(O, At(100 * T, 0), 5 * T);
   DisplayItem* b = TrackItem(At(0, 60 * T), At(100 * T, 30 * T), 5 * T);
-  CutPairByKinds(a, b, G, C, 1);
-  const std::vector<StoredItem> cuts = Cutouts();
+  const std::vector<StoredItem> cuts = CutsOf(a, b);
   ASSERT_EQ(cuts.size(), 1u);
   ASSERT_EQ(cuts[0].points.size(), 4u);
   // A's facing part ends at the foot of B's far end (91 thou), lengthened by h + c.
@@ -156,13 +167,9 @@
   // D = W + g at both ends: s1 = s2 = g, and the fraction is the whole length.
   DisplayItem* a = TrackItem(O, At(100 * T, 0), 5 * T);
   DisplayItem* b = TrackItem(At(0, 40 * T), At(100 * T, 40 * T), 5 * T);
-  CutPairByKinds(a, b, G, C, 1);
-  const std::vector<StoredItem> cuts = Cutouts();
+  const std::vector<StoredItem> cuts = CutsOf(a, b);
   ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(cuts[0].box.xmin, O.x - 15 * T);
-  EXPECT_EQ(cuts[0].box.xmax, O.x + 115 * T);
-  EXPECT_EQ(cuts[0].box.ymin, O.y);
-  EXPECT_EQ(cuts[0].box.ymax, O.y + 40 * T);
+  ExpectBox(cuts[0].box, pl3::Box{O.x - 15 * T, O.y, O.x + 115 * T, O.y + 40 * T}, 0);
 }
 
 // A's facing part lengthened at its first end lies exactly as far from both
@@ -180,18 +187,12 @@
   constexpr std::int32_t k = 1 << 16, q = 379992, hA = 182885, hB = 640000;
   DisplayItem* a = TrackItem(O, At(16 * k, 12 * k), hA);
   DisplayItem* b = TrackItem(At(4 * k - (1 << 21), 4 * q), At(4 * k, 4 * q), hB);
-  CutPairByKinds(a, b, G, C, 1);
-  const std::vector<StoredItem> cuts = Cutouts();
+  const std::vector<StoredItem> cuts = CutsOf(a, b);
   ASSERT_EQ(cuts.size(), 1u);
   // The pair (A2', B's first end) is the shorter, so it comes first; both
   // strips are narrower than the gap, so the cut runs the whole length.
-  const std::vector<pl3::Point> expected = {At(701060, 525795), At(1267904, 4 * q), At(-2145736, 4 * q),
-                                            At(-438916, -329187)};
-  ASSERT_EQ(cuts[0].points.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(cuts[0].points[i].x, expected[i].x) << "corner " << i;
-    EXPECT_EQ(cuts[0].points[i].y, expected[i].y) << "corner " << i;
-  }
+  ExpectPoints(cuts[0].points,
+               {At(701060, 525795), At(1267904, 4 * q), At(-2145736, 4 * q), At(-438916, -329187)}, 0);
 }
 
 // The buckets that find a layer's cells near a box give what a walk of the
@@ -239,22 +240,17 @@
 TEST_F(AutocutPairs, ACutOutOutOfReachOfEveryPlaneIsNotStored) {
   // Far from the plane, and on a layer without one.
   const std::int32_t far = 2200 * T;
-  CutPairByKinds(Via(At(far, far), 20 * T), Via(At(far + 65 * T, far), 20 * T), G, C, 1);
+  EXPECT_TRUE(CutsOf(Via(At(far, far), 20 * T), Via(At(far + 65 * T, far), 20 * T)).empty());
+  // A right triangle standing on O.y, its upright side at xmin.
+  const auto triangle = [](double xmin, double xmax) {
+    return pl3::ClipContour{{{xmin, 1.0 * O.y}, {xmax, 1.0 * O.y}, {xmin, O.y + 5.0 * T}}, false};
+  };
+  InsertAutoCutout(triangle(O.x, O.x + 5.0 * T), 2);
   EXPECT_TRUE(Cutouts().empty());
-  InsertAutoCutout(pl3::ClipContour{{{1.0 * O.x, 1.0 * O.y}, {O.x + 5.0 * T, 1.0 * O.y}, {1.0 * O.x, O.y + 5.0 * T}}, false}, 2);
-  EXPECT_TRUE(Cutouts().empty());
-  // Just within the clearance of the plane's edge.
+  // Just within the clearance of the plane's edge, and just beyond it.
   const std::int32_t edge = O.x + 2000 * T;
-  EXPECT_EQ(InsertAutoCutout(pl3::ClipContour{{{edge + C - 1.0, 1.0 * O.y}, {edge + C + 5.0 * T, 1.0 * O.y},
-                                                {edge + C - 1.0, O.y + 5.0 * T}},
-                                               false},
-                             1),
-            1);
-  EXPECT_EQ(InsertAutoCutout(pl3::ClipContour{{{edge + C + 1.0, 1.0 * O.y}, {edge + C + 5.0 * T, 1.0 * O.y},
-                                                {edge + C + 1.0, O.y + 5.0 * T}},
-                                               false},
-                             1),
-            0);
+  EXPECT_EQ(InsertAutoCutout(triangle(edge + C - 1.0, edge + C + 5.0 * T), 1), 1);
+  EXPECT_EQ(InsertAutoCutout(triangle(edge + C + 1.0, edge + C + 5.0 * T), 1), 0);
 }
 
 TEST_F(AutocutPairs, DiscsTakeOnePointPerTenThouOfCircumferenceAndNeverFewerThanTwenty) {
